Simplify the shared code behind `compress_into` and `decompress_into`. Both functions currently hand `run_once` a pair of lambdas, one to start the stream and one to translate zlib's code. The two translation lambdas each contain the rule that a run which did not finish is `Z_BUF_ERROR`. That rule should be stated in one place, and the two functions should say little more than which codec runs with which settings. Callers must notice nothing: result codes, `produced`, `input_ended` and the handling of oversized buffers stay as they are.

`run_once` already owns most of a one-shot run: it checks the sizes, fills in the `z_stream`, calls `codec.run(Z_FINISH)` and computes `produced`. Two steps are left to its callers as template callbacks. `init` starts the stream, and `finish` turns zlib's code into the one in `Result`. As a result, `compress_into` and `decompress_into` consist mostly of lambda plumbing, and a reader has to jump between three places to learn what a single call returns.

The callbacks also hide how similar the two functions are. Both `init` lambdas only forward integers to the codec's own `init`. The compressing `finish` maps `Z_OK` to `Z_BUF_ERROR` and passes any other code through, including `Z_BUF_ERROR` itself. The decompressing one maps `Z_OK` and `Z_BUF_ERROR` to `Z_BUF_ERROR` and passes the rest through. As far as the code goes, these are the same function written twice. The only real difference is that the inflate side also sets `input_ended`.

So I move the translation into `run_once` and apply it to both codecs, which includes computing `input_ended` for deflate. That is safe because of how `deflate()` behaves with `Z_FINISH`: it returns without `Z_STREAM_END` only when it has no output space left, or fails with an error code that is neither `Z_OK` nor `Z_BUF_ERROR`. An unfinished compression therefore has `avail_out` equal to 0, the test `s.avail_out > 0 && s.avail_in == 0` is false, and `input_ended` keeps the false it has today. I put that fact in the comment, because otherwise the shared line looks wrong for compression.

For starting the stream, the simplest signature would take the code of an `init` call that the caller has already made. I decide against it because it would start a stream before the size check, so a buffer beyond `UINT_MAX` would cost zlib's allocations only to be refused. Instead `run_once` takes the codec as an explicit template argument, creates it after the size check and forwards the remaining arguments to its `init`. The order stays the same: an oversized buffer gives `Z_BUF_ERROR` even when the level is also bad, and otherwise a failed start gives its own code.

The codec now lives inside `run_once` rather than in the caller. Nothing in `Result` points into the stream, since it holds only a code, a count and a flag, so ending the stream on return does no harm. Each wrapper shrinks to one statement, and the signatures of both public functions stay as they are.

Take compression of 1000 incompressible bytes into a 4-byte buffer. `deflate()` fills the buffer and returns `Z_OK` with `avail_out` at 0. Today the lambda turns that into `Z_BUF_ERROR`, with `produced` at 4 and `input_ended` false. In the new form the shared branch sets the same code, and `input_ended` is false because `avail_out` is not above 0.

Now take the first half of a raw deflate stream, decompressed into a buffer with ample room. `inflate()` consumes all of it and stops with `avail_in` at 0 and `avail_out` above 0, so both forms give `Z_BUF_ERROR` with `input_ended` true. If the stream is whole but the output buffer is too small, `avail_out` is 0 and both forms give `input_ended` false. That distinction matters, because `input_ended` tells a caller whether retrying with a larger buffer can help. `Z_DATA_ERROR` skips the branch and comes back untouched.

The existing tests already decompress a truncated stream and compress with level 10, and those cases should keep passing as they stand. The case I would pin down in addition is compression into a buffer that is too small, expecting `Z_BUF_ERROR` with `input_ended` false, since that is where the shared rule newly applies to deflate. The comment above `run_once` has to change as well, because it describes the two callbacks.

@@ -29,19 +29,20 @@
 
 namespace {
 
-// Runs a stream once with Z_FINISH over all of `in` into out[0..capacity):
-// `init` starts the codec's stream and gives zlib's code, `finish` turns the
-// run's code into the result's, given the stream as the run left it.  Sizes
-// beyond zlib's 32-bit counts are Z_BUF_ERROR; a failed start gives its code.
-template <typename Codec, typename Init, typename Finish>
-Result run_once(Codec& codec, Init init, Finish finish, std::string_view in, uint8_t* out,
-                size_t capacity) {
+// Starts a `Codec` stream with init(params...) and runs it once with Z_FINISH
+// over all of `in` into out[0..capacity).  Sizes beyond zlib's 32-bit counts
+// are Z_BUF_ERROR; a failed start gives its code.  A run that stops before the
+// end of the stream is Z_BUF_ERROR too, and then `input_ended` tells input
+// that ran out from output that did not fit.
+template <typename Codec, typename... Params>
+Result run_once(std::string_view in, uint8_t* out, size_t capacity, Params... params) {
     Result result;
     if (in.size() > UINT_MAX || capacity > UINT_MAX) {
         result.code = Z_BUF_ERROR;
         return result;
     }
-    result.code = init();
+    Codec codec;
+    result.code = codec.init(params...);
     if (result.code != Z_OK) {
         return result;
     }
@@ -50,9 +51,15 @@
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out;
     s.avail_out = static_cast<uInt>(capacity);
-    int code = codec.run(Z_FINISH);
+    result.code = codec.run(Z_FINISH);
     result.produced = capacity - s.avail_out;
-    finish(code, s, result);
+    if (result.code == Z_OK || result.code == Z_BUF_ERROR) {
+        // Not finished: either the output is full, or the input ran out with
+        // room still left for output.  The latter happens to inflate() only:
+        // deflate() told to finish stops early only when the output is full.
+        result.code = Z_BUF_ERROR;
+        result.input_ended = s.avail_out > 0 && s.avail_in == 0;
+    }
     return result;
 }
 
@@ -60,31 +67,11 @@
 
 Result compress_into(std::string_view in, int level, int window_bits, uint8_t* out,
                      size_t capacity) {
-    Deflater deflater;
-    return run_once(
-        deflater, [&] { return deflater.init(level, window_bits); },
-        [](int code, const z_stream&, Result& result) {
-            // "No error" without finishing means the output did not fit.
-            result.code = code == Z_OK ? Z_BUF_ERROR : code;
-        },
-        in, out, capacity);
+    return run_once<Deflater>(in, out, capacity, level, window_bits);
 }
 
 Result decompress_into(std::string_view in, int window_bits, uint8_t* out, size_t capacity) {
-    Inflater inflater;
-    return run_once(
-        inflater, [&] { return inflater.init(window_bits); },
-        [](int code, const z_stream& s, Result& result) {
-            if (code == Z_OK || code == Z_BUF_ERROR) {
-                // Not finished: either the output is full, or the input ran
-                // out with room still left for output.
-                result.code = Z_BUF_ERROR;
-                result.input_ended = s.avail_out > 0 && s.avail_in == 0;
-            } else {
-                result.code = code;
-            }
-        },
-        in, out, capacity);
+    return run_once<Inflater>(in, out, capacity, window_bits);
 }
 
 int deflate_raw(std::string_view in, int level, std::string& out) {
